Reading and writing dates in DatePicSSDB costs more than it should. Each time the picker opens on a cell, parseDatum lets Qt interpret a format string. An empty cell or a date such as 5.3.2024 goes through two formats. Each reported date is formatted through another format string, and the constructor parses its two fixed limits from text.

Please make the usual day.month.year dates and empty text cheap to handle, and stop parsing the fixed limits. What is accepted, the resulting dates, the dd.MM.yyyy output and the default range must stay as they are.

parseDatum trims its text and then tries two formats in a loop, "dd.MM.yyyy" and "d.M.yyyy", each through QDate::fromString. That function is general: it has to take the format string apart before it can look at the date, and it does so again on every call. The format is also a const char* here, so it becomes a QString on every pass. The text itself has a fixed, simple shape, so most of this work has nothing to do with the particular date.

The cost is uneven as well. "05.03.2024" succeeds on the first pass, while "5.3.2024" fails the first format and needs the second. An empty text is worse placed still, because it goes through both formats only to end as an invalid QDate. An empty date cell is an ordinary case when a new row is being filled in, so the picker does the most work exactly where there is nothing to read.

datumText has the same weakness in the other direction, since date.toString("dd.MM.yyyy") interprets a format string to place eight digits and two dots. The constructor adds two more general parses for DefaultMinDate and DefaultMaxDate, which are constants written as text. None of these costs is large alone, and a single opening will not feel slow because of them. But both functions are public and static, so grid code can probably call them per row, and the remedy stays within a few small functions.

I want a direct path for the plain shape and Qt's parser kept behind it. Replacing fromString entirely is tempting, but its acceptance rules have corners I do not want to reproduce from memory, such as years with leading zeros or a sign. If the direct path only answers when it is certain and hands over everything else, the set of accepted texts cannot shrink. It also must not grow, so the direct path has to be stricter than the formats wherever I have a doubt.

Caching the last text and its result would be another route, but different cells hold different dates, so it would help little and would add state to a function that has none. Reordering the two formats would only move the double pass from "5.3.2024" to some other spelling. Reading the digits directly removes the cause, which is the format interpretation itself.

The direct reader, schlichtesDatum, first checks the length, which must be 8 to 10 characters. The dot before the year then stands at length minus 5, and the dot after the day is at index 1 or 2. The month between them must have one or two digits. Year, month and day go through zahl, which accepts ASCII digits only and gives -1 for anything else. A -1 for day or month produces an invalid QDate, and a -1 for the year is caught by the check for years below 1000, so a stray letter never turns into a date.

Two limits are deliberate. In a text shorter than ten characters, a day or month that starts with 0 is left to Qt, because a mixture such as "05.3.2024" fits neither format literally and I would rather have its present answer than my guess. Years below 1000 also go to Qt, because their handling may depend on its own lower bound. Both are rare spellings, and they simply cost what they cost now plus a short check.

For " 5.3.2024 ", the present code trims to "5.3.2024", fails on "dd.MM.yyyy" and gets 5 March 2024 from "d.M.yyyy". With the direct reader, the trimmed length is 8, the dots are at 1 and 3, the parts are 5, 3 and 2024, and the same date comes back without any format string. For "31.02.2026", the digits are well formed but QDate(2026, 2, 31) is invalid, so the text still goes on to the two formats and ends as an invalid date, as it does today. An empty text returns an invalid QDate immediately after the trim.

For writing, getDate yields year, month and day in one call, and the digits go into a ten-character string that already consists of dots. QDate(2024, 3, 5) becomes "05.03.2024", the same text as toString gives. An invalid date gives a year of 0 from getDate, which is below 1000, so it still reaches toString and gives an empty string as before. Years above 9999 or below 1000 take that way too, so the padding and sign rules for them remain Qt's.

The limits become QDate constants, 1 January 1753 and 31 December 9999. They sit in the unnamed namespace and are initialised at program start. That is safe here, because the constructor is a widget's and connects to qApp, so it runs only once the application object exists, well after that initialisation. setDateRange receives the same two values, and the range is still set before today's date is selected. The comment that says the limits are read with parseDatum becomes false and has to go, and so does the one in parseDatum about " 5.3.2024 " failing the first format.

No signature changes, so the panels that open the picker with OeffnenInSpalte and pass the reported text to Uebernehmen are unaffected. The existing tests already pin the default MinDate and MaxDate, and they expect both an empty text and "31.02.2026" to open on today's date. These expectations cover the early return, the constants and the hand-over of an impossible date.

A useful further test would compare parseDatum with the two QDate::fromString calls over a list of spellings: "05.03.2024", "5.3.2024", "15.3.2024", "5.12.2024", "05.3.2024", "29.02.2023", "5.3.24" and a text with letters. A second one would compare datumText with toString for an invalid date, for years 999, 1000 and 9999, and for one year beyond that. Comparing against Qt rather than against fixed answers states the real requirement, which is that only the cost differs. I would not add a timing assertion, since it would depend on the machine.

@@ -4,7 +4,8 @@
  * KalenderEingabe, and loss of focus all end in raiseAction. raiseAction clears the typed input
  * and emits DateAction with an action code. OeffnenInSpalte and Uebernehmen are the host's side.
  * meldet_ links enter with onFocusChanged, so the refusal message does not count as leaving the
- * picker.
+ * picker. Dates in the plain day.month.year form are read and written digit by digit; Qt's format
+ * strings serve only the rest.
  */
 #include "ui/DatePicSSDB.h"
 
@@ -15,22 +16,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QChar>
 #include <algorithm>
 
 namespace velu {
 
 namespace {
-// Built-in limits of the picker, day.month.year.
-const char* const DefaultMinDate = "01.01.1753";
-const char* const DefaultMaxDate = "31.12.9999";
+// Built-in limits of the picker, as year, month, day.
+const QDate DefaultMinDate(1753, 1, 1);
+const QDate DefaultMaxDate(9999, 12, 31);
+
+// The number in t from index from up to, but not including, to; -1 if a character there is not an
+// ASCII digit.
+int zahl(const QString& t, int from, int to) {
+    int n = 0;
+    for (int i = from; i < to; ++i) {
+        const int ziffer = t.at(i).unicode() - '0';
+        if (ziffer < 0 || ziffer > 9) return -1;
+        n = n * 10 + ziffer;
+    }
+    return n;
+}
+
+// Writes n with leading zeros into t from index from up to, but not including, to.
+void schreibeZahl(QString& t, int from, int to, int n) {
+    QChar* zeichen = t.data();
+    for (int i = to - 1; i >= from; --i, n /= 10) zeichen[i] = QLatin1Char(char('0' + n % 10));
+}
+
+// Reads the plain forms from "5.3.2024" to "05.03.2024" without a format string. An invalid date
+// means only that the text is not certain here, not that it is no date.
+QDate schlichtesDatum(const QString& t) {
+    const int length = int(t.size());
+    if (length < 8 || length > 10) return {};
+    const QChar punkt = QLatin1Char('.');
+    const int dayDot = t.at(1) == punkt ? 1 : 2;
+    const int monthDot = length - 5; // four digits of the year follow
+    if (t.at(dayDot) != punkt || t.at(monthDot) != punkt) return {};
+    const int monthDigits = monthDot - dayDot - 1;
+    if (monthDigits < 1 || monthDigits > 2) return {};
+    // Leading zeros are certain only when day and month both have two digits.
+    const QChar null = QLatin1Char('0');
+    if (length < 10 && (t.at(0) == null || t.at(dayDot + 1) == null)) return {};
+    const int year = zahl(t, monthDot + 1, length);
+    if (year < 1000) return {};
+    return QDate(year, zahl(t, dayDot + 1, monthDot), zahl(t, 0, dayDot));
+}
 } // namespace
 
 DatePicSSDB::DatePicSSDB(QWidget* parent)
     : QWidget(parent), calendar_(new QCalendarWidget(this)), eingabe_(new KalenderEingabe(calendar_)) {
     setObjectName("DatePicSSDB");
     calendar_->setObjectName("MonthView1");
-    // Both limits are read with parseDatum; the range is set before today's date is selected.
-    calendar_->setDateRange(parseDatum(DefaultMinDate), parseDatum(DefaultMaxDate));
+    // The range is set before today's date is selected.
+    calendar_->setDateRange(DefaultMinDate, DefaultMaxDate);
     calendar_->setSelectedDate(QDate::currentDate());
     calendar_->move(0, 0);
     calendar_->resize(calendar_->sizeHint());
@@ -51,8 +90,12 @@
 
 QDate DatePicSSDB::parseDatum(const QString& text) {
     const QString t = text.trimmed();
-    // The text is trimmed first; for example " 5.3.2024 " fails the first format and is read by
-    // the second. Any other text gives an invalid QDate.
+    // An empty cell is common and needs no parser.
+    if (t.isEmpty()) return {};
+    const QDate schlicht = schlichtesDatum(t);
+    if (schlicht.isValid()) return schlicht;
+    // Qt decides on the rest, such as "05.3.2024" or a year below 1000. A text that fits neither
+    // format gives an invalid QDate.
     for (const char* format : {"dd.MM.yyyy", "d.M.yyyy"}) {
         const QDate d = QDate::fromString(t, format);
         if (d.isValid()) return d;
@@ -61,7 +104,18 @@
 }
 
 QString DatePicSSDB::datumText(const QDate& date) {
-    return date.toString("dd.MM.yyyy");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has the year 0 here and gets its empty text from toString.
+    if (year < 1000 || year > 9999) return date.toString("dd.MM.yyyy");
+    // Ten dots, of which the digits leave the two separators.
+    QString text(10, QLatin1Char('.'));
+    schreibeZahl(text, 0, 2, day);
+    schreibeZahl(text, 3, 5, month);
+    schreibeZahl(text, 6, 10, year);
+    return text;
 }
 
 QDate DatePicSSDB::MinDate() const {
